`dq4410 record` always writes one file, and that file gets its name only when the run ends. A run lasting days becomes a single huge recording that cannot be opened or copied until it is over. Add a `--split SECONDS` option, at least 1 second, that stores the acquisition as numbered files such as `run-0001.dat` and `run-0002.dat`. No scan may be lost between them, and each must be a complete recording, available as soon as it is full. The progress line and the summary should say which files are involved. Without the option, recording works as it does now.

`RunRecord` builds one `OutputFile` and one `datfile::Writer`, writes one header, and passes everything the library delivers, up to the `--time` target, to that writer. `Commit`, which gives the data its name, comes only after the loop on a normal run, or in the branch for a failed write. With no `--time`, the loop runs until a signal or a failure, so a long acquisition stays under a temporary name for its whole length. Stopping it is the only way to get at the data, and stopping loses samples.

The obvious workaround is a shell loop around short `--time` runs, but it leaves holes. Each run opens and configures the card again, and according to the comment in `card.h` a start drops 512 settling samples. The split therefore has to happen inside one acquisition, between the read and the write, where the scans are already in memory.

I want one object that stands for the recording, whether it is one file or many. `Recording` holds the current `OutputFile` and `Writer` as a pair and counts the scans of finished files. It offers `Open`, `Append`, `Finish` and `scans`. The loop then keeps its shape: the target, the rate and the messages need a total over all files, and `recording.scans()` supplies it where `file.scans()` stood. Putting the roll-over directly in the loop would mix file bookkeeping with the stall and trigger logic.

A boundary rarely falls at the end of a read, so `Append` has to cut a chunk. Take 1000 scans/s with `--split 60`, which gives 60 000 scans per file. If the current file holds 59 800 scans and a read brings 500, the first 200 go to that file, it is finished, and the other 300 open the next one. Today all 500 go to the single writer. The code pointer moves on by the scans written times `m_header.channels()`, so multi-channel data stays aligned.

The same set-up with `--time 150` has a target of 150 000 scans. Today that is one file of 150 000 scans; with the split it is two files of 60 000 and a third of 30 000. With `--time 120` it is exactly two files. That second case is why the next file is created only when its first scan arrives: creating it as soon as the previous one fills would leave a recording with a header and no scans at the end.

The split counts scans, not wall-clock time. With a level trigger the stream pauses whenever the line leaves its level, and a clock-based split would then produce short or empty files. Counting scans gives every file except possibly the last the same length, and the sum of the lengths of the files before it, plus its place in its own file, is the position of any scan in the run.

For names I put a four-digit number before the extension, so `run.dat` gives `run-0001.dat` and a plain listing sorts correctly up to 9999. The dot has to belong to the file name itself: `/data.d/run` becomes `/data.d/run-0001`, and a hidden name such as `.dat` gets the number at its end.

The `OutputFile` constructor refuses an existing regular file unless `--force` is given, and it does so before the card is opened. I want the same for a split recording, because discovering an old `run-0003.dat` hours into a run is a poor moment to refuse. The `Recording` constructor therefore checks the names the target needs, up to 9999, and all 9999 when the run has no set end. A name beyond that, or a file that appears during the run, is still checked when its turn comes; the run then ends with the earlier files complete.

Some outputs cannot be split. A number appended to `/dev/stdout` or to a FIFO makes no sense. I use `lstat` rather than `stat`, since `/dev/stdout` is normally a symbolic link and may lead to a regular file. Any existing output that is not itself a regular file is refused when `--split` is given. A new name under `/dev/shm` still works, which a test on the `/dev/` prefix would have prevented.

Finishing a file syncs it while the card keeps running, so the loop does not read during that time. The option's help says the library's buffer holds three times `--buffer`, and that defaults to 2 seconds, so there are roughly six seconds of slack. The card's limit of 250 000 samples/s at four bytes each is about 1 MB/s, so a sync should normally fit well within that. A committing thread would remove the pause but would add cross-thread error handling, which I do not think is justified. The lower limit of 1 second for `--split` keeps the tool from syncing continuously.

Errors can now come from inside the loop in more ways: a sync, a commit, or the creation of the next file. At present the write-failure branch stops the card and ends the progress line by hand. Repeating that for each new case would be fragile, so `Progress` gets a destructor that calls `End`, which does nothing if the line has already ended. The card is closed during unwinding, and closing stops whatever runs on it. On a full disk the whole scans written so far are still committed before the error is thrown, and now the message names the numbered file concerned.

For the user, the progress line gains a file number only when the recording is split, and the summary names the first and last file when there is more than one. Whether the summary goes to stderr depends on `IsStdout`, which I record when a file is opened, because the current file may already be finished and released when the loop ends. The single-file summary keeps its text.

One limit remains with `--force`. If an earlier run left seven files and the new one makes four, numbers five to seven stay from the old run. Deleting files that this run does not write seems worse to me than leaving them, and the summary states which names belong to the run.

Tests should pin down that the codes of the split files, joined in order, equal the unsplit stream for more than one channel, with a boundary in the middle of a read. They should also check that a target that is an exact multiple leaves no empty file, that an existing later number is refused before the card is opened, that `--split 0.5` and `--split` with `/dev/stdout` are usage errors, and that without the option the output name and summary are as now.

@@ -2,8 +2,10 @@
 // replay window opens. The library's reader is polled a few times a second
 // and every poll takes whatever is buffered, so the tool sleeps most of the
 // time. Ctrl-C (or SIGTERM) ends the run with a complete file; an overflow or
-// a card that stops delivering ends it with the library's message.
+// a card that stops delivering ends it with the library's message. --split
+// stores the one acquisition as numbered files that follow without a gap.
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -30,6 +33,7 @@
     AiOptions ai;
     std::string rate;
     double seconds = 0;  // 0: until Ctrl-C
+    double splitSeconds = 0;  // 0: one file
     std::string output;
     bool force = false;
     double bufferSeconds = 2.0;
@@ -87,13 +91,19 @@
 class Progress {
 public:
     explicit Progress(bool on) : m_on(on) {}
+    ~Progress() { End(); }  // an error message starts on a line of its own
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     // rate: scans per second since the first samples came (the card's
-    // settling samples and first block are not part of it).
-    void Show(double elapsed, uint64_t scans, double rate, double fill, unsigned overflows) {
+    // settling samples and first block are not part of it). fileNumber: the
+    // file of a split recording, 0 when there is only one.
+    void Show(double elapsed, uint64_t scans, double rate, double fill, unsigned overflows,
+              unsigned fileNumber) {
         if (!m_on) return;
-        const std::string line =
+        std::string line =
             Format(_("%8.1f s  %12llu scans  %9.1f scans/s  buffer %3.0f%%  overflows %u"), elapsed,
                    static_cast<unsigned long long>(scans), rate, fill * 100.0, overflows);
+        if (fileNumber > 0) line += Format(_("  file %u"), fileNumber);
         std::fprintf(stderr, "\r%s\033[K", ToTerminal(line).c_str());
         std::fflush(stderr);
         m_shown = true;
@@ -106,6 +116,115 @@
 private:
     bool m_on;
     bool m_shown = false;
+};
+
+// How many names of a split recording are checked before the card is opened.
+constexpr uint64_t kCheckedParts = 9999;
+
+// The name of one file of a split recording: run.dat -> run-0001.dat.
+std::string PartName(const std::string& output, unsigned number) {
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // No extension: no dot, one in a directory's name, or a hidden file's.
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    return output.substr(0, dot) + Format("-%04u", number) + output.substr(dot);
+}
+
+// Where the scans go: one file or, with partScans > 0, numbered files of that
+// many scans each. A full file is synced and gets its name at once; the next
+// one is created when its first scan comes, so the run never ends with an
+// empty extra file.
+class Recording {
+public:
+    // Checks the names before anything is acquired. target: the scans the run
+    // ends at, 0 when it has no set end.
+    Recording(const std::string& output, bool force, uint64_t partScans, uint64_t target)
+        : m_output(output), m_force(force), m_partScans(partScans) {
+        NextPart();
+        if (!IsSplit()) return;
+        const uint64_t last = target > 0 ? (target - 1) / partScans + 1 : kCheckedParts;
+        for (uint64_t i = 2; i <= std::min(last, kCheckedParts); ++i) {
+            const OutputFile check(NameOf(unsigned(i)), m_force);
+        }
+    }
+
+    // Creates the first file; every file starts with this header.
+    void Open(const datfile::Header& header) {
+        m_header = header;
+        OpenPart();
+    }
+
+    void Append(const uint32_t* codes, uint64_t scans) {
+        while (scans > 0) {
+            if (!m_part) {
+                NextPart();
+                OpenPart();
+            }
+            datfile::Writer& file = m_part->file;
+            const uint64_t fit = IsSplit() ? std::min<uint64_t>(scans, m_partScans - file.scans()) : scans;
+            if (!file.AppendScans(codes, fit)) {
+                // A full disk: the whole scans written so far are still a recording.
+                m_part->out.Commit();
+                ThrowWriteFailure(file, NameOf(m_number));
+            }
+            codes += fit * m_header.channels();
+            scans -= fit;
+            if (IsSplit() && file.scans() >= m_partScans) FinishPart();
+        }
+    }
+
+    // Completes the file being written, if there is one.
+    void Finish() {
+        if (m_part) FinishPart();
+    }
+
+    // Scans written, over all files.
+    uint64_t scans() const { return m_finishedScans + (m_part ? m_part->file.scans() : 0); }
+    // The number of the latest file; 0 when the recording is not split.
+    unsigned fileNumber() const { return IsSplit() ? m_number : 0; }
+    bool IsStdout() const { return m_isStdout; }
+    // The file's name, or the first and the last one.
+    std::string Label() const {
+        return m_number > 1 ? NameOf(1) + " .. " + NameOf(m_number) : NameOf(1);
+    }
+
+private:
+    struct Part {
+        Part(const std::string& path, bool force) : out(path, force) {}
+        OutputFile out;
+        datfile::Writer file;  // writes to out's descriptor
+    };
+
+    bool IsSplit() const { return m_partScans > 0; }
+    std::string NameOf(unsigned number) const {
+        return IsSplit() ? PartName(m_output, number) : m_output;
+    }
+    void NextPart() {
+        ++m_number;
+        m_part = std::make_unique<Part>(NameOf(m_number), m_force);
+    }
+    void OpenPart() {
+        m_part->out.Open();
+        m_isStdout = m_part->out.IsStdout();
+        m_part->file.Attach(m_part->out.fd());
+        if (!m_part->file.WriteHeader(m_header)) ThrowWriteFailure(m_part->file, NameOf(m_number));
+    }
+    void FinishPart() {
+        if (!m_part->file.Sync()) ThrowWriteFailure(m_part->file, NameOf(m_number));
+        m_part->out.Commit();
+        m_finishedScans += m_part->file.scans();
+        m_part.reset();
+    }
+
+    std::string m_output;  // as the user gave it
+    bool m_force;
+    uint64_t m_partScans;
+    datfile::Header m_header;
+    unsigned m_number = 0;
+    uint64_t m_finishedScans = 0;
+    bool m_isStdout = false;
+    std::unique_ptr<Part> m_part;  // none between a full file and the next scan
 };
 
 int RunRecord(const RecordOptions& o) {
@@ -119,12 +238,19 @@
     const Trigger trigger = ParseTrigger(o.ai.trigger);
     if (o.seconds < 0 || o.bufferSeconds <= 0 || o.stallSeconds <= 0)
         throw UsageError(_("--time, --buffer and --stall-timeout take positive seconds"));
+    if (o.splitSeconds != 0 && !(o.splitSeconds >= 1))
+        throw UsageError(_("--split takes at least 1 second"));
+    // lstat: /dev/stdout is a link, perhaps to a regular file.
+    struct stat st {};
+    if (o.splitSeconds > 0 && ::lstat(o.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw UsageError(_("--split: the output has to be a regular file, not a device, pipe, link or directory"));
     bool progressOn = o.progress == "on" || (o.progress == "auto" && ::isatty(STDERR_FILENO));
     if (o.progress != "on" && o.progress != "off" && o.progress != "auto")
         throw UsageError(_("--progress: auto, on or off"));
 
     const unsigned n = span.count();
     const uint64_t target = o.seconds > 0 ? uint64_t(std::llround(o.seconds * rate)) : 0;
+    const uint64_t partScans = o.splitSeconds > 0 ? uint64_t(std::llround(o.splitSeconds * rate)) : 0;
     // What the library keeps for us between polls.
     const unsigned minScans = unsigned(std::max(256.0, std::ceil(rate * o.bufferSeconds)));
     const double bufferScans = LibraryBufferScans(n, rate, minScans);
@@ -133,7 +259,7 @@
     std::vector<uint32_t> chunk(size_t(bufferScans) * n);
 
     // Nothing is written before the card is ours and has taken the set-up.
-    OutputFile out(o.output, o.force);
+    Recording recording(o.output, o.force, partScans, target);
     Card card(o.ai.device);
     const HANDLE h = card.handle();
     Check(DQ4410_AI_InitChan(h, span.first, span.last, range, terminal));
@@ -145,10 +271,7 @@
     header.lastChannel = span.last;
     header.rangeCode = range;
     header.sampleRate = uint32_t(rate);
-    out.Open();
-    datfile::Writer file;
-    file.Attach(out.fd());
-    if (!file.WriteHeader(header)) ThrowWriteFailure(file, o.output);
+    recording.Open(header);
 
     StopSignals signals;
     g_stop.store(false);
@@ -172,29 +295,24 @@
         const unsigned want = unsigned(bufferScans);
         const int32_t rc = DQ4410_AI_Read(h, want, &got, chunk.data(), unsigned(chunk.size()), 1, 0.0);
         uint64_t keep = got;
-        if (target > 0) keep = std::min<uint64_t>(keep, target - file.scans());
-        if (keep > 0 && !file.AppendScans(chunk.data(), keep)) {
-            // A full disk: the whole scans written so far are still a recording.
-            DQ4410_AI_Stop(h);
-            progress.End();
-            out.Commit();
-            ThrowWriteFailure(file, o.output);
-        }
+        if (target > 0) keep = std::min<uint64_t>(keep, target - recording.scans());
+        recording.Append(chunk.data(), keep);
         const double now = Now();
         if (got > 0) {
             if (firstData < 0) {
                 firstData = now;
-                firstScans = file.scans();
+                firstScans = recording.scans();
             }
             lastData = now;
         }
-        rateSeen = firstData >= 0 && now > firstData ? (file.scans() - firstScans) / (now - firstData)
-                                                     : 0.0;
+        rateSeen = firstData >= 0 && now > firstData
+                       ? (recording.scans() - firstScans) / (now - firstData)
+                       : 0.0;
         if (rc != 0 && rc != DQ4410_ERR_TIMEOUT) {
             failure = rc;
             break;
         }
-        if (target > 0 && file.scans() >= target) break;
+        if (target > 0 && recording.scans() >= target) break;
         // Waiting for a trigger is no stall; a level trigger pauses the
         // stream whenever the line leaves its level.
         const bool waiting = (trigger != Trigger::None && firstData < 0) || trigger == Trigger::High ||
@@ -204,30 +322,31 @@
             break;
         }
         if (now - lastShown >= 0.5) {
-            progress.Show(now - t0, file.scans(), rateSeen, got / bufferScans, 0);
+            progress.Show(now - t0, recording.scans(), rateSeen, got / bufferScans, 0,
+                          recording.fileNumber());
             lastShown = now;
         }
         if (got < want) SleepSeconds(poll);
     }
     const double elapsed = Now() - t0;
     DQ4410_AI_Stop(h);
-    progress.Show(elapsed, file.scans(), rateSeen, 0, failure == DQ4410_ERR_AI_OVERFLOW ? 1 : 0);
+    progress.Show(elapsed, recording.scans(), rateSeen, 0, failure == DQ4410_ERR_AI_OVERFLOW ? 1 : 0,
+                  recording.fileNumber());
     progress.End();
-    std::FILE* const summaryStream = out.IsStdout() ? stderr : stdout;
-    if (!file.Sync()) ThrowWriteFailure(file, o.output);
-    out.Commit();
+    std::FILE* const summaryStream = recording.IsStdout() ? stderr : stdout;
+    recording.Finish();
 
     // The summary never goes into the recording itself.
     // The file name as given (not re-encoded), the rest in the user's language.
     const std::string summary = Format(_("%llu scans of %u channels (%.3f s of data at %u Hz) in %.1f s%s"),
-                                       static_cast<unsigned long long>(file.scans()), n,
-                                       file.scans() / rate, header.sampleRate, elapsed,
+                                       static_cast<unsigned long long>(recording.scans()), n,
+                                       recording.scans() / rate, header.sampleRate, elapsed,
                                        interrupted ? _(", stopped by signal") : "");
-    std::fprintf(summaryStream, "%s: %s\n", o.output.c_str(), ToTerminal(summary).c_str());
+    std::fprintf(summaryStream, "%s: %s\n", recording.Label().c_str(), ToTerminal(summary).c_str());
     std::fflush(summaryStream);
     if (failure != 0)
         throw LibraryError(failure, Format(_("recording ended after %llu scans"),
-                                           static_cast<unsigned long long>(file.scans())));
+                                           static_cast<unsigned long long>(recording.scans())));
     return kExitOk;
 }
 
@@ -241,6 +360,10 @@
     sub->add_option("-R,--rate", o->rate, _("Samples per second per channel (whole number, e.g. 15625)"))
         ->required();
     sub->add_option("-t,--time", o->seconds, _("Seconds to record (default: until Ctrl-C)"));
+    sub->add_option("--split", o->splitSeconds,
+                    _("Start a new file after this many seconds of samples (at least 1): run.dat is stored "
+                      "as run-0001.dat, run-0002.dat, ..., each named as soon as it is full "
+                      "(default: one file)"));
     sub->add_option("-o,--output", o->output,
                     _("The recording file (.dat); it gets its name when the recording ends"))
         ->required();
